Some older browsers report certain keys under names that differ from today's KeyboardEvent.key values: "Esc", "Del", "Spacebar", "Left", "Up", "Right" and "Down", and for the keypad operators "Add", "Subtract", "Multiply", "Divide" and "Decimal". We recognise none of these, so a player on such a browser cannot steer with the arrows, leave with Escape or type a space. Each of these names should mean exactly what the current name or typed character means, both for key presses and for held arrow keys. Names we already understand must keep their present meaning.

The key translation matches KeyboardEvent.key by exact spelling. `browser_special_key` walks `kSpecialKeys` and compares `browser_name` with the string it receives, and the table of named characters holds entries such as "Delete" in their current spelling. Older browsers use other spellings for some of the same keys: "Left" for "ArrowLeft", "Del" for "Delete", "Spacebar" for a single space. The keypad operators come as words such as "Add" instead of the characters they type. The defect is that a second valid vocabulary for the same keys is treated as unknown.

"Left" shows the problem. Today it equals no `browser_name`, because the entry for that key is "ArrowLeft", so `browser_special_key` gives its documented answer for an unknown name, `SpecialKey::other`. `translate_browser_key` then hands `other` to `translate_special_key`, which probably does nothing useful with it. "Spacebar" fails earlier: it is eight characters long, so `single_latin1_character` returns `std::nullopt`, and the press is never seen as the character 32 that the space key types.

I want one table that pairs each older name with its current one, and a small helper, `current_name`, that returns the current name for an older one and any other string unchanged. The alternative is to add aliases to the existing tables. That would work for "Del", but the arrows live in `kSpecialKeys`, which holds each key exactly once and asserts it at compile time, so a second row for `SpecialKey::left` would break the build. Splitting the aliases between two mechanisms would also make it harder to see which old names are covered. Translating the name first keeps the later decisions as they are.

The helper has to run in both public functions that look a key name up in the tables. `translate_browser_key` needs it before its first test, because "Spacebar" and "Add" must become " " and "+" in time for `single_latin1_character` to see them. `browser_special_key` needs it too, because the web keyboard code calls it directly to track which arrow is held down and to release it again. If only `translate_browser_key` knew the old names, pressing "Left" would queue a key press while the held arrow stayed unknown.

With both in place, "Left" becomes "ArrowLeft" and `browser_special_key` returns `SpecialKey::left`. "Spacebar" becomes " ", so `typed` holds 32 and the press follows the same path as a space from a current browser. "Add" becomes "+" and is handled as 43, which is what a current browser's keypad plus gives. "Del" becomes "Delete" and finds `kDelete`. A name such as "ArrowLeft" or "q" is in no `older` field, so `current_name` returns it untouched and its result does not change.

A special key's name now passes through the helper twice, because `translate_browser_key` calls `browser_special_key` with a name that is already current. That is harmless only while no current name is also listed as an older one. It holds for these twelve pairs, and a `static_assert` next to the table keeps it true if somebody adds a row later. The assert on `kSpecialKeys` already guards a table in this way, so the style fits.

Modifiers need no special care. The step that turns a letter into its control character when Ctrl is held applies to letters only, and none of the older names maps to a letter. Ctrl with "Spacebar" therefore behaves exactly as Ctrl with " " does. Memory is safe as well: `current_name` returns a `std::string_view` either of a string literal in the table or of the caller's own text, so nothing outlives its storage.

Tests should pin the equivalence instead of particular scan codes: for each of the twelve pairs, `translate_browser_key` should give the same kind and the same `KeyPress` for the older and the current name, with and without Ctrl. `browser_special_key` should return `left`, `up`, `right` and `down` for the four short arrow names. One more case should check that a name in neither vocabulary still gives `SpecialKey::other`, so the mapping does not become looser than intended.

@@ -19,6 +19,37 @@
     {"Escape", kEscape},
     {"Delete", kDelete},
 }};
+
+// The names older browsers give some keys, each with the name or the text that
+// KeyboardEvent.key has for that key now.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+constexpr std::array<OlderName, 12> kOlderNames{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// No current name is itself an older one, so a name looked up twice stays the same.
+static_assert([] {
+  for (const OlderName& name : kOlderNames) {
+    for (const OlderName& other : kOlderNames) {
+      if (name.current == other.older) return false;
+    }
+  }
+  return true;
+}());
 
 // The places of the main block that a browser names by the US layout's character there, but
 // for letters ("KeyA") and digits ("Digit1").
@@ -65,6 +96,15 @@
   return std::nullopt;
 }
 
+// What KeyboardEvent.key now calls the key that a browser names `key`: `key` itself, unless it
+// is an older browser's name.
+std::string_view current_name(std::string_view key) {
+  for (const OlderName& name : kOlderNames) {
+    if (name.older == key) return name.current;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool is_pause_key(std::string_view key, Modifiers modifiers) {
@@ -76,6 +116,8 @@
 }
 
 KeyAction translate_browser_key(std::string_view key, Modifiers modifiers) {
+  // First of all, as an older name may stand for a character ("Spacebar").
+  key = current_name(key);
   if (const std::optional<unsigned char> typed = single_latin1_character(key)) {
     unsigned char character = *typed;
     // A desktop window hands over Ctrl+letter as the control character; a browser as the letter.
@@ -89,6 +131,7 @@
 }
 
 SpecialKey browser_special_key(std::string_view key) {
+  key = current_name(key);
   for (const SpecialKeyFacts& special : kSpecialKeys) {
     if (special.browser_name == key) return special.key;
   }
